The hostile-JSON tests do not test what their names promise. The two deeply nested texts are larger than the byte bound for settings files, so they are refused for their size and the nesting limit is never tried. The check also accepts an empty result without asking why, so a file that was never written would pass too. Make the JSON tests show that each hostile text is refused for the reason it is there, cover the byte, depth and value limits, and show that documents exactly at the depth and value limits are still read.

The hostile-JSON test exists because nested brackets and objects once crashed or hung the host, and it is meant to prove that the bounded reader stops them. Its first text is 100,000 opening and 100,000 closing brackets, which is 200,000 bytes. Its second is 100,000 copies of `{"a":`, which is 500,000 bytes. Both are read with `quenta::settingsFileLimits`, whose byte bound is 64 * 1024, or 65,536 bytes. Both are therefore refused by size before a parser sees a single bracket.

This matters because the size bound is not what protects against nesting. A text of 60,000 bytes fits the bound and can still hold 30,000 levels. If the depth limit of 32 stopped working, the two nested cases would go on passing, and the failure that this test is named after could return unnoticed. The cause lies purely in the chosen inputs: the reader is probably right, but the test gives no evidence for it.

The second weakness is the assertion. The loop compares the result with `std::nullopt` and looks at nothing else. `readJsonFileToVar` returns nothing for a file past its bound, for a limit, for text that is not JSON, and also for a missing file. One outcome stands for four causes, so the assertion cannot tell a nesting refusal from a size refusal, nor either of them from a scratch file that does not exist.

The `write` helper makes that last case possible. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. On a full disk, or with a folder that cannot be written, it hands back a file that is absent or short, and the hostile loop passes anyway. I want the helper to compare the size on disk with the size of the bytes, so that a failed setup is reported where it happens.

For the inputs, I keep the two 100,000-level texts, since a huge file is still worth refusing, and state that the byte bound is what refuses them. Next to them I put 30,000 nested brackets and 12,000 unclosed objects. Each of these is exactly 60,000 bytes, which is below 65,536, so the reader has to open them, start parsing and stop on the depth limit. Shrinking the old texts instead would lose the oversized cases for no gain.

To name the cause I need something more telling than `nullopt`. The `why` text of `readJsonFileToVar` is one candidate, but I know its wording only for the size refusal and for text that is not JSON, and guessing the wording for a depth or value limit would make the test brittle. `readJsonFile` separates the causes by type: `FileRefused`, `JsonLimitExceeded`, and the JSON library's own exception. A small helper, `refusalOf`, that maps those types to an enum gives a stable answer.

That helper reads the same file with the same limits as the call under test, so each hostile text goes through both readers. I still pass `why` to `readJsonFileToVar` and require it to be non-empty, because a missing file is the case that leaves it empty. Inside `refusalOf`, a `FileRefused` must also carry `Failure::tooLarge`; otherwise a missing or unreadable file would be counted as a size refusal, which is the same confusion in a new place.

The depth comparison is worth following with values. Today the 100,000-bracket text gives `nullopt` and the test passes, whatever the depth limit does. With the new cases, that text must report `Refusal::byteBound`, while the 30,000-bracket text must report `Refusal::jsonLimit`. If the depth check were lost, the second text would still run past the limit of 1,024 values and report `Refusal::jsonLimit`, but 33 nested arrays are valid JSON within every other limit, so for them `refusalOf` would return `Refusal::none`. With that case the test fails.

The unclosed objects need one more thought, because that text is also malformed. The parser stops at the first level that is too deep, which here is level 33, long before it reaches the missing closing braces. The expected cause is therefore the limit and not the parser. The same text would report `Refusal::parser` if the depth and the values were only checked after a complete parse, so this case also pins down the order of the checks.

The value limit has no case at all. In the other JSON test the limits are 100 bytes, depth 4 and 100 values, but an array of single digits spends two bytes on each value, so 100 bytes hold only about 50 values and that limit can never be the one that refuses. I use a value limit of 4 there. `[1,2,3]` is three numbers plus the array, so 4 values, and is taken; `[1,2,3,4]` is 5 values and must be refused.

For the settings limits I add the same kind of edge. An array of 1,024 zeros holds 1,025 values counting the array itself, one past the limit of 1,024, yet it is only 2,049 bytes long and one level deep, so no other limit can explain its refusal. Thirty-three nested arrays do the same for depth, at 66 bytes. The three remaining texts, a number past double range, text that is not JSON, and invalid UTF-8, are small and flat, so the parser has to be what rejects them.

Refusals alone would also pass with a reader that refuses too much. I therefore want the documents exactly at a limit to be taken: `[[[[]]]]` under a depth of 4, and under the settings limits 32 nested arrays and an array of 1,023 zeros. For the last two I check the size of the resulting `var`, 1 for the outer array and 1,023 for the flat one, so that an empty value cannot pass as success.

The test called `NamesTheFileAndTheLimitThatRefusedIt` checks the message for a FIFO, where no limit is involved. I add `[1,2,3,456]`, which is good JSON of 11 bytes, read with a bound of 10. The exception must carry `Failure::tooLarge`, and its text must be the full path followed by ": larger than 10 bytes". That is the same form as the FIFO message, and it makes the second half of the test's name true.

Existing expectations stay as they are: the 5-level array must still throw `JsonLimitExceeded`, the broken text must still throw the parse error, and the large negative number must still become a double. The texts now come from a short `repeated` helper, because the unclosed objects are needed at two lengths and the inline lambda would have to be written twice. I expect the reader to pass all of this, since it follows from its documented limits; if a case fails, the reader needs the attention and the expectation should stand.

@@ -27,6 +27,8 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is returned; binary mode writes the bytes unchanged.
         std::ofstream (file.getFullPathName().toStdString(), std::ios::binary) << bytes;
+        // A file that was not written, or not whole, would be refused for the wrong reason.
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.size()) << name;
         return file;
     }
 
@@ -74,6 +76,46 @@
     const auto start = std::chrono::steady_clock::now();
     auto read = quenta::readFileWithin (file, maxBytes);
     return { std::move (read), std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() };
+}
+
+std::string repeated (std::size_t count, const std::string& piece)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// What turned a JSON file away, told by the type of the exception that readJsonFile throws.
+enum class Refusal
+{
+    none,
+    byteBound,
+    jsonLimit, // too deep, or too many values
+    parser
+};
+
+Refusal refusalOf (const juce::File& file, quenta::JsonLimits limits)
+{
+    try
+    {
+        quenta::readJsonFile (file, limits);
+        return Refusal::none;
+    }
+    catch (const quenta::FileRefused& refused)
+    {
+        // A missing or unreadable file must not pass for one that is too large.
+        EXPECT_EQ (refused.failure, Failure::tooLarge);
+        return Refusal::byteBound;
+    }
+    catch (const quenta::JsonLimitExceeded&)
+    {
+        return Refusal::jsonLimit;
+    }
+    catch (const nlohmann::ordered_json::exception&)
+    {
+        return Refusal::parser;
+    }
 }
 } // namespace
 
@@ -157,6 +199,18 @@
         EXPECT_EQ (std::string (refused.what()), folder.getChildFile ("session.json").getFullPathName().toStdString() + ": not a regular file");
     }
 
+    try
+    {
+        // Good JSON of 11 bytes, one past the bound of 10.
+        quenta::readJsonFile (write ("big.json", "[1,2,3,456]"), { 10, 4, 100 });
+        FAIL() << "a file past the byte bound must be refused";
+    }
+    catch (const quenta::FileRefused& refused)
+    {
+        EXPECT_EQ (refused.failure, Failure::tooLarge);
+        EXPECT_EQ (std::string (refused.what()), folder.getChildFile ("big.json").getFullPathName().toStdString() + ": larger than 10 bytes");
+    }
+
     // Five nested arrays exceed depth 4, so the limit exception is thrown instead of a parse
     // error.
     EXPECT_THROW (quenta::readJsonFile (write ("deep.json", std::string (5, '[') + std::string (5, ']')), { 100, 4, 100 }), quenta::JsonLimitExceeded);
@@ -164,6 +218,12 @@
     EXPECT_THROW (quenta::readJsonFile (write ("broken.json", "{"), { 100, 4, 100 }), nlohmann::ordered_json::parse_error);
     // ordered_json keeps keys in document order, so "b" stays first.
     EXPECT_EQ (quenta::readJsonFile (write ("good.json", R"({"b": 2, "a": 1})"), { 100, 4, 100 }).begin().key(), "b");
+
+    // Exactly 4 levels and exactly 4 values (the array counts as one) are taken, a fifth value is
+    // not. 100 bytes hold only about 50 values, so the value limit has to be small to be reached.
+    EXPECT_EQ (refusalOf (write ("four-levels.json", "[[[[]]]]"), { 100, 4, 100 }), Refusal::none);
+    EXPECT_EQ (refusalOf (write ("four-values.json", "[1,2,3]"), { 100, 4, 4 }), Refusal::none);
+    EXPECT_EQ (refusalOf (write ("five-values.json", "[1,2,3,4]"), { 100, 4, 4 }), Refusal::jsonLimit);
 }
 
 // What crashed or hung the host when the framework's parser read these.
@@ -171,16 +231,36 @@
 {
     // Only these member names become properties of the resulting var.
     const quenta::JsonMemberNames names { "engineer", "n" };
-    const std::pair<const char*, std::string> hostile[] {
-        { "100,000 nested brackets", std::string (100000, '[') + std::string (100000, ']') },
-        { "100,000 nested objects, unclosed", [] { std::string s; for (int i = 0; i < 100000; ++i) s += "{\"a\":"; return s; }() },
-        { "a number past double range", R"({"engineer": 1e99999})" },
-        { "not JSON", "engineer = x" },
-        { "invalid UTF-8", "{\"engineer\": \"\xff\xfe\"}" },
-    };
-    // Every hostile text gives nullopt rather than an exception or a crash.
-    for (const auto& [what, text] : hostile)
-        EXPECT_EQ (quenta::readJsonFileToVar (write ("hostile.json", text), quenta::settingsFileLimits, names), std::nullopt) << what;
+    struct Hostile
+    {
+        const char* what;
+        std::string text;
+        Refusal refusal;
+    };
+    // The settings limits are 65,536 bytes, 32 levels and 1,024 values. The texts of 100,000 levels
+    // are past the byte bound and never parsed; the next two are 60,000 bytes each, so they are.
+    const Hostile hostile[] {
+        { "100,000 nested brackets", std::string (100000, '[') + std::string (100000, ']'), Refusal::byteBound },
+        { "100,000 nested objects, unclosed", repeated (100000, "{\"a\":"), Refusal::byteBound },
+        { "30,000 nested brackets", std::string (30000, '[') + std::string (30000, ']'), Refusal::jsonLimit },
+        { "12,000 nested objects, unclosed", repeated (12000, "{\"a\":"), Refusal::jsonLimit },
+        { "one level too deep", std::string (33, '[') + std::string (33, ']'), Refusal::jsonLimit },
+        { "1,024 zeros and their array", "[" + repeated (1023, "0,") + "0]", Refusal::jsonLimit },
+        { "a number past double range", R"({"engineer": 1e99999})", Refusal::parser },
+        { "not JSON", "engineer = x", Refusal::parser },
+        { "invalid UTF-8", "{\"engineer\": \"\xff\xfe\"}", Refusal::parser },
+    };
+    // Every hostile text gives nullopt rather than an exception or a crash, and is turned away by
+    // the check it is here for. A missing file gives nullopt too, but leaves `why` empty.
+    for (const auto& h : hostile)
+    {
+        SCOPED_TRACE (h.what);
+        const auto file = write ("hostile.json", h.text);
+        EXPECT_EQ (refusalOf (file, quenta::settingsFileLimits), h.refusal);
+        std::string why;
+        EXPECT_EQ (quenta::readJsonFileToVar (file, quenta::settingsFileLimits, names, &why), std::nullopt);
+        EXPECT_NE (why, "");
+    }
 
     // Where the framework's parser overflowed a signed 64-bit integer.
     const auto huge = quenta::readJsonFileToVar (write ("huge.json", R"({"n": -99999999999999999999999})"), quenta::settingsFileLimits, names);
@@ -188,4 +268,12 @@
     // -99999999999999999999999 becomes -1e23.
     ASSERT_TRUE (huge.has_value());
     EXPECT_DOUBLE_EQ ((double) huge->getProperty ("n", {}), -1e23);
-}
+
+    // Exactly at the limits, 32 levels or 1,023 zeros and their array, a document is still taken.
+    const auto deepest = quenta::readJsonFileToVar (write ("deepest.json", std::string (32, '[') + std::string (32, ']')), quenta::settingsFileLimits, names);
+    ASSERT_TRUE (deepest.has_value());
+    EXPECT_EQ (deepest->size(), 1);
+    const auto longest = quenta::readJsonFileToVar (write ("longest.json", "[" + repeated (1022, "0,") + "0]"), quenta::settingsFileLimits, names);
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_EQ (longest->size(), 1023);
+}
